The RPC system test says that a host ends the session by sending garbage or an empty message, but the case under that comment waits only for a decode failure, so nothing covers the empty message. Please cover it both while screen frames are streaming and as the first message of a fresh session. In each case the session must end, the shell must answer `help` on the same port, and the device must keep running. Hold every way of ending a session in this file to the same shell check, including that `rpc` is listed again. Otherwise a host could lose its shell unnoticed.

The comment above `SessionThatEndsItselfGivesTheShellBack` makes two claims: garbage ends the session, and an empty message ends it. The test below it waits for "Decode failed: " and then for "Pipe session ended", so it follows the garbage path. No check there concerns a message that has no content. If the firmware began to ignore empty messages, or got stuck on one, this test would still pass and the comment would be wrong.

An empty message deserves its own case because it is not malformed. `delimited` in the support header writes a varint length followed by the serialised body. For a default `gpb::Rpc::RpcMessage` the body has no bytes, so the whole wire form is the single byte 0x00. A decoder can read that successfully and find no member set, so the firmware probably reaches the end of the session by a different route than for undecodable bytes. For that reason I expect only "Pipe session ended" in the new cases and do not ask for "Decode failed: ", because the comment promises the end of the session and not a particular message on the way.

I want two situations. In the first, the host has started the screen stream and a whole frame has arrived, so the session has to end while the device is busy sending. In the second, the empty message is the first thing the host says after `open()` returns, so no stream exists and no earlier message has been handled. The two start from different session states, and a fault in cleaning up the stream would show only in the first. I keep them as separate tests, so a failure names the situation and each one boots its own `Session`, as the existing tests do.

Both new cases need the check that the shell is back, and the file already holds that check twice in slightly different forms. The first test looks for "Available commands:" and "rpc" after `before`, while the garbage test looks only for "Available commands:". Two more copies would invite more drift, so I put the check into one function, `expect_shell_back`, and call it from all four tests. It keeps the stronger form, which means that the garbage test now also requires `rpc` in the help output. That is a reasonable demand, since the same command list already has to contain `rpc` in the first test.

The function calls `collect()` before it takes `before`. The garbage test already does this and the first test does not. Collecting first moves bytes that are already waiting in front of the mark, so the searches look at less old output. For the first test this makes the check slightly stricter and drops nothing, because the help text can arrive only after `help\r` is sent. The 200 ms pause stays in the tests where the session ends by itself, outside the shared function. The first test sends `help` right after the session end is logged, and that immediacy is worth keeping.

I considered turning the garbage test into a parameterised test over the bytes to send. That would change its name, which somebody may use in a filter, and it would have to treat the "Decode failed: " expectation as optional. It would also fit the fresh-session case badly, since that case must not start the stream. Plain tests with one shared check are easier to read here.

One detail concerns the log. `wait_log` passes its text to `run_until_log`, which probably searches the whole log and not just the new part. In the fresh-session case nothing but the 0xFD marker shows that the session is alive before the empty message goes out. I therefore check first that "Pipe session ended" is not yet in `s.device.log()`, so the later wait can be satisfied only by an end that comes after that check. In the streaming case the received frame plays that part.

To see the difference in values, take the byte 0x00 sent to a running session. Under the present tests it is never sent, so a firmware that swallowed it and stayed in RPC mode would go unnoticed. Under the new tests the same firmware fails at the wait for "Pipe session ended", and very probably again when `help\r` brings no "Available commands:". I also pin the encoding itself with a comparison against `std::string(1, '\0')`, so the streaming test cannot quietly turn into a test of some other message.

The comments have to follow. The one above the garbage test should speak of garbage alone, the new tests should say what an empty message is on the wire, and the opening comment should mention these ways back to the shell beside the close request. The firmware and the support headers need no change. The remaining assumption is that the firmware does what the present comment says for an empty message, and the new tests are there to hold it to that.

@@ -1,7 +1,8 @@
 // RPC as a host meets it: the whole firmware boots, the host opens the USB serial port, types
 // "rpc", and then speaks length-delimited messages (encoded by Google protobuf) over the
 // modelled full-speed USB link: screen frames come back with the fixed header, keys arrive as
-// input events, a close request gives the shell back.
+// input events, a close request gives the shell back, and so does a message that is garbage
+// or empty.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace rpc_host;
+
+// Expects the shell on the port again after a session: "help" lists the commands, "rpc" among
+// them, and the device still runs.
+void expect_shell_back(Session& s) {
+    s.host.collect();
+    const size_t before = s.host.text.size();
+    s.host.send("help\r");
+    EXPECT_TRUE(s.host.wait_for("Available commands:", before)) << s.host.text.substr(before);
+    EXPECT_TRUE(s.host.wait_for("rpc", before)) << s.host.text.substr(before);
+    EXPECT_FALSE(s.device.halted()) << s.device.log();
+}
 
 TEST(Rpc, ScreenStreamKeysAndCloseOverUsb) {
     Session s;
@@ -62,14 +74,10 @@
     s.device.run_for(100'000);
     host.send(delimited(close_request()));
     EXPECT_TRUE(host.wait_log("Pipe session ended")) << s.device.log();
-    const size_t before = host.text.size();
-    host.send("help\r");
-    EXPECT_TRUE(host.wait_for("Available commands:", before)) << host.text.substr(before);
-    EXPECT_TRUE(host.wait_for("rpc", before)) << host.text.substr(before);
-    EXPECT_FALSE(s.device.halted()) << s.device.log();
+    expect_shell_back(s);
 }
 
-// A host that sends garbage or an empty message ends the session; the shell comes back.
+// A host that sends garbage ends the session; the shell comes back.
 TEST(Rpc, SessionThatEndsItselfGivesTheShellBack) {
     Session s;
     ASSERT_TRUE(s.open()) << s.host.text << s.device.log();
@@ -79,11 +87,33 @@
     EXPECT_TRUE(s.host.wait_log("Decode failed: ")) << s.device.log();
     EXPECT_TRUE(s.host.wait_log("Pipe session ended")) << s.device.log();
     s.device.run_for(200'000);
-    s.host.collect();
-    const size_t before = s.host.text.size();
-    s.host.send("help\r");
-    EXPECT_TRUE(s.host.wait_for("Available commands:", before)) << s.host.text.substr(before);
-    EXPECT_FALSE(s.device.halted()) << s.device.log();
+    expect_shell_back(s);
+}
+
+// An empty message (a zero length and no body) ends the session too, here in the middle of the
+// screen stream.
+TEST(Rpc, EmptyMessageWhileStreamingGivesTheShellBack) {
+    Session s;
+    ASSERT_TRUE(s.open()) << s.host.text << s.device.log();
+    s.host.send(delimited(start()));
+    ASSERT_TRUE(s.host.wait_bytes(kFrameWire));
+    const std::string empty = delimited(gpb::Rpc::RpcMessage());
+    ASSERT_EQ(empty, std::string(1, '\0'));
+    s.host.send(empty);
+    EXPECT_TRUE(s.host.wait_log("Pipe session ended")) << s.device.log();
+    s.device.run_for(200'000);
+    expect_shell_back(s);
+}
+
+// The same as the first message of a fresh session, with no stream started.
+TEST(Rpc, EmptyFirstMessageGivesTheShellBack) {
+    Session s;
+    ASSERT_TRUE(s.open()) << s.host.text << s.device.log();
+    ASSERT_EQ(s.device.log().find("Pipe session ended"), std::string::npos) << s.device.log();
+    s.host.send(delimited(gpb::Rpc::RpcMessage()));
+    EXPECT_TRUE(s.host.wait_log("Pipe session ended")) << s.device.log();
+    s.device.run_for(200'000);
+    expect_shell_back(s);
 }
 
 }  // namespace
